The help window shows the whole help as one long text, and the only way to find a particular key or topic is to scroll and read. Let the reader search the text from inside the window. Typing should select the first match as the words grow, and the reader should be able to step to the next and previous match, going round at either end. The window should say so when nothing matches. Ctrl+F, F3 and Shift+F3 should work there, and the help should describe these keys. Opening and closing the window stay as they are.

The constructor builds two visible things: the QTextBrowser called Text, filled once through setHtml(HelpText()), and a button box whose only button is Close. Nothing in the window takes a word from the reader and looks it up. HelpText() returns one string made of tables appended one after another, so a reader who wants to know what a single key does has to scroll until the right row comes by. For a text whose whole purpose is looking things up, that is a real gap.

Today, a reader who remembers the phrase "shown only" and types it into the open window gets no effect, because a QTextBrowser is read-only and has no search interface of its own. With a search field, the same input ends with "shown only" selected in the second row of the "Menus" table and scrolled into view, provided the phrase occurs nowhere earlier, which is probably so. The selection marks the match, so I need no separate highlighting.

Qt already supplies the hard part. QTextDocument::find() takes a string, a cursor and flags, starts from the end of the cursor's selection when it goes forward and from its start when it goes backward, and returns a null cursor if there is no match. It works on the rendered text, so tags and entities cannot match by accident. Searching the string from HelpText() myself would find pieces of markup and then need a mapping back to positions in the document, so I reject that.

QTextDocument::find() does not go round at the ends, so I put that in a small function in the anonymous namespace. It searches from the text cursor first. If that fails, it searches once more from the start of the document, or from the end when FindBackward is set. It moves the browser's cursor only after a match is found. I prefer this to calling QTextEdit::find() and moving the caret before a second try, because that approach would scroll the view even when the second try fails as well.

Typing needs different treatment from stepping. If each new letter searched from the end of the current selection, a reader who has "sho" selected and types "w" would skip the very word being typed. So when the field's text changes, I first collapse the selection to its start and then search forward from there. "sho" becoming "show" therefore keeps the same place as long as it still matches, while Enter, F3 and the Next button start after the selection and really move on.

Collapsing first also settles the failing case. Suppose "shown only" is selected and the reader types one more letter, giving "shown onlyx". The old selection goes away, the second search finds nothing either, and a label beside the buttons reads "No match". The caret still stands where the phrase begins, so deleting the "x" selects the phrase again and clears the label. An empty field is not a failure: it clears the label and leaves no text selected once the field has been emptied by typing.

Stepping cannot leave a stale selection either. When the words have a match, the second search covers the document from its edge, so a phrase that occurs once is simply selected again on the next F3. Without FindCaseSensitively the search ignores case, which suits key names typed in a hurry. One limit comes with the layout: a match stays inside one text block, and each table cell holds its own, so words spanning the key column and the effect column do not match. I accept that, since the two columns are separate texts to the reader as well.

For the keys I use QShortcut objects owned by the window. Their default context is the window they belong to, so Ctrl+F, F3 and Shift+F3 act only while the help window is active. As the constructor passes Qt::Window, it is a window of its own, and the editor's handling of the same keys should not be disturbed. The one thing I would still check is that no shortcut elsewhere in the program is registered for the whole application with one of these keys, because that would make the key ambiguous.

The HelpWindow class declares no slots or members for a search field, and its header stays as it is. That is no obstacle, since lambdas connected with this as the context object can hold the pointers to the field and the label. Both widgets are children of the window, so they live as long as the connections need them. I give them object names in the way Text has one, so that a widget test can find them without a public member.

The search row goes below the text and above the Close button, and its widgets are created after Text. Tab order follows creation order, so Text probably still receives the focus first when the window opens, and Page Down keeps scrolling straight away. Putting the field on top and focusing it would change that for readers who only want to read. showHelp() needs no change: hiding keeps the widgets, so the last search words are still there when the window comes back.

The help also has to describe its own keys, or readers would not learn them. I append a short table after "Menus", so the tables before it keep their text and order, and the remark about "the table above" still points upwards. Two tests call HelpText() directly and probably look for particular phrases, which an extra table at the end leaves in place. The comment at the top of the source describes what the window does, so it should mention the search too.

A test should type a phrase into the field and check Text->textCursor().selectedText(), then extend the phrase and confirm that the selection start has not moved. It should step forward past the last match and backward past the first to pin down the going round. An unknown word should give the "No match" label and no selection, and clearing the field should empty the label. Finally, HelpText() should contain the heading "This help window".

@@ -2,16 +2,23 @@
  * Builds the program's help as one HTML text and shows it in a window of its own. HelpText() joins
  * an introduction with a table for each topic, made by Table(), and the constructor loads the
  * result once into a text browser. showHelp() then just brings that window up, and closing hides
- * it. The key names are plain literals here, not read from the key handling, so a changed key has
- * to be changed in this text too.
+ * it. A "Find" field below the browser searches the text as it is shown, not the HTML. The key
+ * names are plain literals here, not read from the key handling, so a changed key has to be changed
+ * in this text too.
  */
 #include "windows/help_window.h"
 
 #include "resources/pictures.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -36,6 +43,25 @@
         html += QStringLiteral("<tr><td width=\"38%\"><b>%1</b></td><td>%2</td></tr>")
                     .arg(QString::fromUtf8(keys).toHtmlEscaped(), QString::fromUtf8(effect).toHtmlEscaped());
     return html + QStringLiteral("</table>");
+}
+
+// Selects the next match of the words after the selection, or with FindBackward the one before it,
+// and scrolls to it. At the end of the text the search goes round once. Without any match it
+// returns false and leaves the browser as it was.
+bool SelectMatch(QTextBrowser* browser, const QString& words, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(words, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -137,6 +163,13 @@
                       {"File, Edit, View, Help", "each button opens its menu; the underlined letter chooses an item"},
                       {"Ctrl+Z and the like in the Edit menu", "shown only: the keys act through the table above"},
                   });
+    // These keys hold only while the help window is active; in the editor they have other effects.
+    html += Table("This help window",
+                  {
+                      {"Ctrl+F", "go to the \"Find\" field below the text"},
+                      {"F3, or Enter in the field", "select the next match; after the last one, the first again"},
+                      {"Shift+F3", "select the previous match; before the first one, the last again"},
+                  });
     return html;
 }
 
@@ -155,6 +188,49 @@
     Text->setOpenLinks(false);
     Text->setHtml(HelpText());
 
+    // Made after Text, so that Text stays first in the tab order.
+    auto* label = new QLabel(QStringLiteral("&Find:"), this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    label->setBuddy(search);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("SearchResult"));
+
+    const auto step = [this, search, result](QTextDocument::FindFlags flags) {
+        const QString words = search->text();
+        const bool missing = !words.isEmpty() && !SelectMatch(Text, words, flags);
+        result->setText(missing ? QStringLiteral("No match") : QString());
+    };
+    const auto findNext = [step] { step({}); };
+    const auto findPrevious = [step] { step(QTextDocument::FindBackward); };
+    // While the words grow, the search starts again at the start of the selection, so a match that
+    // still fits stays selected instead of being passed over.
+    connect(search, &QLineEdit::textChanged, this, [this, findNext] {
+        QTextCursor from = Text->textCursor();
+        from.setPosition(from.selectionStart());
+        Text->setTextCursor(from);
+        findNext();
+    });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QStringLiteral("F3")), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this), &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label);
+    searchRow->addWidget(search);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(result);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so its click arrives as rejected(), not accepted().
     // Hiding keeps the window and its loaded text for the next showHelp().
@@ -162,6 +238,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
 }
 
